Editing a login that another window has deleted in the meantime looks like a success. Saving its profile, switching it on or off, or giving it a new password writes nothing, yet the user is told all went well. If the deleted login was an owner, they may be told it is the only owner instead.

In these three cases, say that the user was deleted and that nothing was saved. A request to delete a login that is already gone should succeed, even if it was an owner. Results for logins that still exist must not change.

The operations that administer a login take an `AppUser` that the caller read earlier. The comment on `_fresh` already admits that another window may have changed the row since then. However, `_fresh` handles only a changed row. When `userById` finds no row, `value_or(user)` returns the caller's old copy, and the operation carries on as if the login were still there.

The write that follows then does nothing. `updateUser` is documented to change nothing when no row has the id, and none of the three callers tells the user that the row was missing. Suppose login 7 is a cashier, another window deletes it, and this window saves a new display name with the cashier role. `allowed` is true because the old copy is not an owner, `updateUser` matches no row, and the result is an empty `AuthMessage`, which means success. `setActive` with `active` set to true ends the same way.

A deleted owner can produce a different wrong answer. The old copy still carries the owner role, so it goes into `_isLastOwner`, which probably looks at how many owner rows remain. If one other owner is left, `setActive(user, false)` can answer "You cannot disable the only owner account" about a login that no longer exists. `deleteUser` can likewise refuse with "You cannot delete the only owner account", although the deletion it was asked for has already happened.

`changePassword` has the problem in two places. With `requireCurrent`, the typed password is checked against the hash in the old copy, so a deleted login can be told that its current password is wrong. If the password matches, the last step runs `updateUser`, fails to read the row back, and still returns `std::nullopt` as the message. That step already distinguishes a missing row from a present one, but it uses the difference only to skip the refresh of the signed-in user.

The cause is therefore the fallback itself, and I remove `_fresh` instead of adding a check beside it. Each operation calls `userById` and decides what a missing row means. `updateProfile` and `setActive` return the new sentence, "This user was deleted in the meantime — nothing was saved". The read happens inside the same `sql::transaction` as the write, so no other window can delete the row between the two. The last-owner rule then only ever receives a row that is really stored.

I considered having `updateUser` report how many rows it changed, but it returns void and belongs to another file. It would also come too late: `_isLastOwner` runs before the write, so the misleading owner sentence would remain. Reading the row first solves both problems with a function these operations already rely on.

`deleteUser` deserves a different answer. A missing row is exactly what its caller wants, so it returns success before the owner check. For a deleted cashier that is the result it gives now, since `removeUser` has nothing to remove. For a deleted owner with one other owner left, the refusal becomes success. In all three operations `_selfChange` still runs after the transaction, so a window whose own signed-in user has been deleted is handled as before.

In `changePassword` a bool can no longer describe the first step, because there are now two reasons to stop. I let that step produce an `AuthMessage`: empty to go on, otherwise the sentence to show. With `requireCurrent` it reads the row, answers at once when the row is gone, and otherwise verifies the typed password against the stored hash. For a deleted login and a mistyped current password, the result changes from "Current password is wrong" to the deleted-user sentence. For a login that exists, a wrong password gives the same text as now, and it still comes before any complaint about the new password.

Without `requireCurrent` I keep the first step as a ready future and add no extra database read. The user form and the password reset screen both call it that way. A deleted login is then noticed in the last step, where the read after `updateUser` finds nothing and now returns the sentence. One consequence is that an unacceptable new password is reported first, because `validatePassword` runs before that step. That is fine, since neither answer claims success. The last step also covers a login deleted while its new password is being hashed.

Tests should delete a login through the service and then reuse the old `AppUser`. `updateProfile`, `setActive` in both directions, and `changePassword` with and without `requireCurrent` should each return the new sentence, including the case of a wrong current password. A deleted owner with one owner remaining should get that sentence from `setActive(user, false)` and `std::nullopt` from a second `deleteUser`. It still has to be checked that no existing test expects success from an update to a missing login.

@@ -107,10 +107,11 @@
     return true;
 }
 
-// The stored row when it is still there: another window may have changed it since the caller read it.
-AppUser _fresh(sql::Executor &ex, const AppDatabase &db, const AppUser &user)
-{
-    return userById(ex, db, user.id).value_or(user);
+// The callers' copy of a user may be old: another window may have changed the row since, or deleted it. Each
+// change reads the stored row first, and this is what it answers when there is none to change.
+QString _messageUserGone()
+{
+    return QStringLiteral("This user was deleted in the meantime — nothing was saved");
 }
 
 // After a change to a user, what the window must do when that user is the one signed in here.
@@ -323,7 +324,10 @@
     AppDatabase *db = &m_db;
     return finish(db->run([db, user, displayName, role, self = signedInId()](sql::Executor &ex) {
         const AuthMessage message = sql::transaction(ex, [&]() -> AuthMessage {
-            const bool allowed = role == UserRole::owner || !_isLastOwner(ex, *db, _fresh(ex, *db, user));
+            const std::optional<AppUser> stored = userById(ex, *db, user.id);
+            if (!stored)
+                return _messageUserGone();
+            const bool allowed = role == UserRole::owner || !_isLastOwner(ex, *db, *stored);
             UsersChanges changes;
             changes.displayName = displayName;
             if (allowed)
@@ -340,7 +344,10 @@
     AppDatabase *db = &m_db;
     return finish(db->run([db, user, active, self = signedInId()](sql::Executor &ex) {
         const AuthMessage message = sql::transaction(ex, [&]() -> AuthMessage {
-            if (!active && _isLastOwner(ex, *db, _fresh(ex, *db, user)))
+            const std::optional<AppUser> stored = userById(ex, *db, user.id);
+            if (!stored)
+                return _messageUserGone();
+            if (!active && _isLastOwner(ex, *db, *stored))
                 return QStringLiteral("You cannot disable the only owner account");
             UsersChanges changes;
             changes.active = active;
@@ -356,7 +363,11 @@
     AppDatabase *db = &m_db;
     return finish(db->run([db, user, self = signedInId()](sql::Executor &ex) {
         const AuthMessage message = sql::transaction(ex, [&]() -> AuthMessage {
-            if (_isLastOwner(ex, *db, _fresh(ex, *db, user)))
+            const std::optional<AppUser> stored = userById(ex, *db, user.id);
+            // Deleted already, by another window: what was asked for is done, whatever the role was.
+            if (!stored)
+                return std::nullopt;
+            if (_isLastOwner(ex, *db, *stored))
                 return QStringLiteral("You cannot delete the only owner account");
             removeUser(ex, *db, user.id);
             return std::nullopt;
@@ -370,16 +381,22 @@
 {
     using Result = std::pair<AuthMessage, UserChange>;
     AppDatabase *db = &m_db;
-    // Step one: the current password, checked against the stored row when asked for.
-    QFuture<bool> currentOk = _ready(true);
+    // Step one: the current password, checked against the stored row when asked for. Ends with the sentence that
+    // refuses the change, or nothing when it may go on.
+    QFuture<AuthMessage> checked = _ready(AuthMessage());
     if (requireCurrent) {
-        currentOk =
-            futures::next(db->run([db, user](sql::Executor &ex) { return _fresh(ex, *db, user).passwordHash; }), this,
-                          [currentPassword](const QString &stored) { return _verifyOnPool(currentPassword, stored); });
+        auto found = db->run([db, user](sql::Executor &ex) { return userById(ex, *db, user.id); });
+        checked = futures::next(found, this, [this, currentPassword](const std::optional<AppUser> &stored) {
+            if (!stored)
+                return _ready(AuthMessage(_messageUserGone()));
+            return futures::next(_verifyOnPool(currentPassword, stored->passwordHash), this, [](bool matches) {
+                return matches ? AuthMessage() : AuthMessage(QStringLiteral("Current password is wrong"));
+            });
+        });
     }
-    auto written = futures::next(currentOk, this, [this, db, newPassword, user](bool matches) {
-        if (!matches)
-            return _ready(Result{QStringLiteral("Current password is wrong"), UserChange::none()});
+    auto written = futures::next(checked, this, [this, db, newPassword, user](const AuthMessage &refusal) {
+        if (refusal)
+            return _ready(Result{refusal, UserChange::none()});
         if (auto message = validatePassword(newPassword))
             return _ready(Result{message, UserChange::none()});
         return futures::next(_hashOnPool(newPassword), this, [db, user](const QString &hash) {
@@ -389,7 +406,7 @@
                 updateUser(ex, *db, user.id, changes);
                 if (const auto fresh = userById(ex, *db, user.id))
                     return Result{std::nullopt, UserChange::refreshIfSame(*fresh)};
-                return Result{std::nullopt, UserChange::none()};
+                return Result{_messageUserGone(), UserChange::none()};
             });
         });
     });
